The program prompts "Press any key to continue ...", but the key wait tests only ever press a plain letter and one arrow key. Keys a person is likely to press, such as Enter, Space, Escape, Ctrl-D, a function key or an accented letter, are not tried. The checks after the key also differ: the arrow key case does not look at echo or the terminal's settings, and the ignored-signal case does not look at echo or leftover input. Please cover those keys, and hold these cases, the early-key case and the stop-and-continue cases to the same full outcome.

The prompt promises that any key will do, and the tests of the wait take that promise on a narrow base. The cases I am looking at type "k" in three places and the three bytes of the up arrow in one. That shows a printable ASCII letter and one escape sequence work. It says nothing about Enter, Space, a lone Escape or Ctrl-D, although a person facing that prompt is more likely to press Enter or Space than the letter k.

The keys I want to add differ in ways that matter to a terminal. Enter and Ctrl-D have a special role in line editing: the first completes a line and the second signals end of file. In single-key mode both should arrive as ordinary bytes. Escape is also the first byte of the arrow sequence, so a wait that tried to collect a whole sequence could hang on Escape alone. Space is simply the key many people press first.

The second weakness is that each test checks a different part of the outcome. The early-key test checks the exit status, the text after the prompt and the settings, but not leftover input. The ignored-signal test checks the exit status and the settings. The arrow key test checks the exit status and leftover input. The stopped-job test checks the status, the text and the settings. No single one of these four tests checks everything that a key should bring about.

An example makes the gap concrete. Suppose the wait echoed the key in the ignored-signal test, so that "k\r\n" followed the prompt. Under the present lines that test passes, because after the exit status it compares only the settings. With a shared check that expects exactly "\r\n" after the prompt, the same output fails. The arrow key test has the same blind spot, and it does not even record the settings before the run, so it could not notice a terminal left in single-key mode.

I therefore want one function, `ExpectKeyEndsTheRun`, which takes the run, the key's bytes and the settings from before. It types the key, requires the run to end within `kEndBound`, expects exit status 0, expects only the line end after the prompt, compares the settings, and finally expects `PendingInput` to return an empty string. These are the checks the four tests already make between them, so I gather existing expectations and do not invent new ones about the program.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but it would leave four long endings that can drift apart again, which is how the present differences are possible at all. A single function also keeps the new key cases short, since each of them needs the settings, the start of the wait and one call.

For the keys themselves I choose a parameterised suite, because the file already does this for the ending signals and the stops: a small struct with a name, a `PrintTo` overload, a fixture derived from `testing::TestWithParam`, and names taken from the struct. Following that pattern means a failure names the key, for example `Escape`, and another key later costs one line. A loop inside one test would stop at the first hard failure inside the check only for that key, and would bury the key's name in the output.

The arrow key test becomes one value of this suite. Its input stays the same three bytes, and its two checks, exit status and empty leftover input, are both in the shared function, so nothing it verifies is lost. It gains the echo and settings comparisons. The comment explaining why the remaining bytes must not reach the shell is still the reason for the leftover check, so it moves to the suite with wording that covers single-byte keys too.

Besides the arrow I add two more keys of several bytes. F5 sends the five bytes "\x1b[15~", which is longer than the arrow's sequence. The letter ä sends two bytes in UTF-8, "\xc3\xa4", and neither of them is an escape character. If a wait consumed only the first byte of that letter, `PendingInput` would return "\xa4" and the case would fail. The present tests, which answer the prompt only with "k" and the arrow, would not notice a wait that cleared up only after an escape character.

Order matters inside the shared function. `PendingInput` switches the terminal to raw reading for a moment and then puts back the settings it found, so I compare the settings first and read the leftover input last. That way the settings comparison sees the terminal as the program left it. It also means the final read consumes bytes only after everything else has been examined, which suits a function that is always the last step of its test.

Reading the output needs the same care. The early-key test first reads until at least two characters follow the prompt, and only then allows another 50 ms for anything surplus. The stopped-job test has just the 50 ms read. I take the more patient form for the shared function, so a slow line end does not look like a missing one. The extra 50 ms still gives an unwanted character time to show up. When the program behaves, the bound of `kEndBound` is never used up.

The hard failure when the run does not end sits in the shared function, and `ASSERT_TRUE` returns only from the function that contains it. That is harmless here because the call is the last statement of each test that uses it, so nothing runs on with a missing status. The message becomes a general "the key did not end the run". The test's name already tells whether this was after an ignored signal or after continuing, so the separate wordings add little.

Two things deserve attention when this goes in. Each key is a complete run of the program up to its prompt, so seven values add six runs over the single arrow key test; I keep the list to keys that differ in kind and do not walk through the keyboard. I also leave out the interrupt and suspend characters, because the terminal turns those into signals, and the signal and stop suites already press them.

I expect each new case to hold for the program as it stands: once the terminal is out of line mode, Enter, Ctrl-D and Escape reach the reader as bytes just as "k" does, and the longer keys follow the arrow's path. The program's own reading code is probably indifferent to the byte's value, which is what the prompt promises. What the tests should pin down is that promise: success, a bare line end, the old settings and an empty input queue. The comment at the top of the file should also say that the key may be any.

@@ -1,7 +1,8 @@
 // The program's closing key wait on a pseudo-terminal, met as a person at a terminal meets it:
-// a key typed during the passes is discarded, the first key after the prompt ends the run, and
-// the terminal's settings are back as they were afterwards, also when a signal ends the wait;
-// while the job is stopped the terminal is the user's, and once it continues, keys again.
+// a key typed during the passes is discarded, the first key after the prompt, whichever it is,
+// ends the run, and the terminal's settings are back as they were afterwards, also when a signal
+// ends the wait; while the job is stopped the terminal is the user's, and once it continues,
+// keys again.
 #include <gtest/gtest.h>
 #include <signal.h>        // the signals that end or stop the wait
 #include <sys/resource.h>  // getpriority, the program's nice value during the wait
@@ -48,6 +49,23 @@
   return prompt == output.npos ? output : output.substr(prompt + kPrompt.size());
 }
 
+// Types the key at the waiting program and expects all that a key is to bring about: the run
+// ends with success, the key is neither echoed nor left behind as input, and the terminal has
+// the settings from before the run. Meant as the last step of a test.
+void ExpectKeyEndsTheRun(TerminalRun& run, const char* key, const termios& before) {
+  run.Type(key);
+  const std::optional<int> status = run.WaitForEnd(kEndBound);
+  ASSERT_TRUE(status.has_value()) << "the key did not end the run";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  // The key itself is not echoed: only the line end follows the prompt.
+  run.ReadUntil([](const std::string& out) { return AfterPrompt(out).size() >= 2; }, kEndBound);
+  run.ReadFor(50ms);
+  EXPECT_EQ(AfterPrompt(run.Output()), "\r\n") << "not just the line end after the prompt";
+  // Compared before the pending input is read, which changes the settings for a moment.
+  ExpectSameSettings(before, run.Settings());
+  EXPECT_EQ(run.PendingInput(), "") << "input was left for the shell";
+}
+
 TEST(KeyWait, KeyDuringThePassesIsDiscardedAndTheFirstKeyAfterThePromptEndsTheRun) {
   TerminalRun run(SEARCHBENCH_PROGRAM);
   const termios before = run.Settings();
@@ -63,15 +81,7 @@
   EXPECT_FALSE(run.Ended()) << "the key typed during the passes ended the run";
   EXPECT_EQ(AfterPrompt(run.Output()), "");
 
-  run.Type("k");
-  const std::optional<int> status = run.WaitForEnd(kEndBound);
-  ASSERT_TRUE(status.has_value()) << "the key after the prompt did not end the run";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  // The key itself is not echoed: only the line end follows the prompt.
-  run.ReadUntil([](const std::string& out) { return AfterPrompt(out).size() >= 2; }, kEndBound);
-  run.ReadFor(50ms);
-  EXPECT_EQ(AfterPrompt(run.Output()), "\r\n");
-  ExpectSameSettings(before, run.Settings());
+  ExpectKeyEndsTheRun(run, "k", before);
 }
 
 // Waits until the program has switched the terminal to single keys, that is until the key
@@ -90,11 +100,7 @@
   run.Signal(SIGHUP);
   run.ReadFor(kStillWaiting);
   EXPECT_FALSE(run.Ended()) << "the ignored signal ended the run";
-  run.Type("k");
-  const std::optional<int> status = run.WaitForEnd(kEndBound);
-  ASSERT_TRUE(status.has_value()) << "the key after the prompt did not end the run";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  ExpectSameSettings(before, run.Settings());
+  ExpectKeyEndsTheRun(run, "k", before);
 }
 
 struct EndingSignal {
@@ -141,17 +147,38 @@
                      SIGINT}),
     [](const testing::TestParamInfo<EndingSignal>& info) { return info.param.name; });
 
-// An arrow or a function key sends several bytes; the first ends the wait, and the rest must
-// not reach the shell as text typed at it.
-TEST(KeyWait, AKeyOfSeveralBytesLeavesNoneOfThemBehind) {
-  TerminalRun run(SEARCHBENCH_PROGRAM);
-  ASSERT_NO_FATAL_FAILURE(AwaitKeyWait(run));
-  run.Type("\x1b[A");
-  const std::optional<int> status = run.WaitForEnd(kEndBound);
-  ASSERT_TRUE(status.has_value()) << "the key did not end the run";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_EQ(run.PendingInput(), "");
-}
+struct Key {
+  const char* name;
+  const char* bytes;  // what a terminal sends when the key is pressed
+};
+
+void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+
+class KeyWaitEndedByKey : public testing::TestWithParam<Key> {};
+
+// The prompt says any key. Of a key that sends several bytes the first ends the wait, and the
+// rest must not reach the shell as text typed at it.
+TEST_P(KeyWaitEndedByKey, EndsTheRunUnechoedAndLeavesNothingBehind) {
+  TerminalRun run(SEARCHBENCH_PROGRAM);
+  const termios before = run.Settings();
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyWait(run));
+  ExpectKeyEndsTheRun(run, GetParam().bytes, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyWaitEndedByKey,
+    testing::Values(
+        Key{"Space", " "},
+        // Special while the terminal edits lines, bytes like any other during the wait.
+        Key{"Enter", "\r"},
+        Key{"EndOfFile", "\x04"},
+        // Alone, though it also begins the sequences below: nothing more follows it.
+        Key{"Escape", "\x1b"},
+        Key{"ArrowUp", "\x1b[A"},
+        Key{"FunctionKey5", "\x1b[15~"},
+        // A letter outside ASCII, two bytes in UTF-8.
+        Key{"LetterWithUmlaut", "\xc3\xa4"}),
+    [](const testing::TestParamInfo<Key>& info) { return info.param.name; });
 
 struct Stop {
   const char* name;
@@ -185,13 +212,7 @@
   const Clock::time_point keys = Clock::now() + kEndBound;
   while ((run.Settings().c_lflag & ICANON) != 0 && Clock::now() < keys) run.ReadFor(1ms);
   EXPECT_EQ(run.Settings().c_lflag & (ICANON | ECHO), 0u) << "not in key mode after continuing";
-  run.Type("k");
-  const std::optional<int> status = run.WaitForEnd(kEndBound);
-  ASSERT_TRUE(status.has_value()) << "the key after continuing did not end the run";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  run.ReadFor(50ms);
-  EXPECT_EQ(AfterPrompt(run.Output()), "\r\n") << "the key was echoed";
-  ExpectSameSettings(before, run.Settings());
+  ExpectKeyEndsTheRun(run, "k", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
